The interrupt tests rely on a signal landing while a run is still going, but nothing checks that it did. If the awaited daemon request never comes, the signalling thread ends silently. If the run finishes first, the signal goes to a run that is already over, so the case with a second signal can pass without testing it. Make a timed signal that misses its run fail the test, with a message saying what was missed. Also check that the failing stop and the slow start are waited out, timing the run alone.

The tests that use `signalWhen` make a claim about timing: a signal arrives while the daemon is busy with a particular step. The helper polls `daemon.requests()` for a prefix, sleeps for `after`, calls `requestCancel(sig)`, and optionally sleeps and calls it again. It looks at its stop token only in the loop condition. Once the prefix has been seen, the token is never consulted again, and if the prefix never appears, the thread leaves the loop without a word.

For a first signal the damage is limited, because a run that was never interrupted prints a different report and the case fails, though without saying why. The second signal is worse. In the slow stop case the report names SIGINT after the first request, and nothing in the report or the calls depends on the second one. Suppose the machine stalls the signalling thread after the first request until the run has ended. At present the thread wakes up, calls `requestCancel` on a finished run, and the case passes although its clean-up never met a second signal. With the new lines the thread finds `stop_requested()` true after its 100 ms delay and reports that the run was over before the second signal.

The stop token is the right thing to ask, because the table's `std::jthread` lives in a block around `r.run`, and its destructor requests a stop just before joining. A stop request therefore means that the run has returned. I considered having the helper ask the daemon for the container's status before it sends a signal, but that would tie a general helper to one kind of step, and some callers probably interrupt a command instead of a state change. I also considered returning a flag for each test to check, but every caller would have to remember it. `ADD_FAILURE` works from another thread, and `UnreadPipe` already uses it that way. A `SCOPED_TRACE` belongs to its own thread, though, so the message has to carry the prefix itself to identify the case.

The polling condition becomes a small `seen` lambda, and the loop checks the token only after `seen` has said no. If the request has already been logged when the stop arrives, the thread goes on to the delay and then reports a late signal, which is the more accurate message. If the first signal misses, the second is not attempted, so one miss gives one failure. Between the token check and `requestCancel` there is still a tiny window in which the run could end. Closing it would need a handshake with the run, which is not worth it for steps of a second or more.

The elapsed time check has a related weakness. It is made after the block closes, so it includes joining the signalling thread. If a broken run gave up right at the first signal, about 100 ms after the stop request, the join would wait for the second delay and the check would see roughly 200 ms. That is still under 1500 ms, so it hides nothing in that case, but the figure is not the run's own. I take it directly after `r.run` returns, before the thread is joined.

Two other cases describe waiting without stating a minimum time. The stop that fails lasts `1s` in the daemon, and so does the slow start, yet both leave `atLeast` at zero. Today a run that started norvad again after 50 ms, while the failing stop was still under way, would satisfy the time check. With `1s` it fails. The start time is read before the run makes its request, so a run that waits for the change to end must take at least that long.

This should hold with the program as it stands. `SettleContainer` waits for a change the daemon has under way, and both cases already expect a `wait` call. The slow stop already passes a 1500 ms minimum, probably through the same path. I add no upper bound, since that would make the cases fragile on a loaded machine.

To check the helper itself, I would temporarily give a case a prefix that no request has, and then a second delay longer than the run. The first should name the missing prefix, and the second should say that the second signal came too late. Neither belongs in the suite as a permanent case, because each is a failure by design.

@@ -33,23 +33,35 @@
 
 // Requests cancellation `after` the daemon first sees a request starting
 // with `prefix`, and again `again` later if that is set. The steps it is to
-// land in last a second or more, so a busy machine does not move it.
+// land in last a second or more, so a busy machine does not move it. The
+// thread is asked to stop when the run is over: a signal not sent by then
+// missed the run, which fails the test instead of passing unnoticed.
 std::jthread signalWhen(FakeLxd& daemon, std::string prefix, std::chrono::milliseconds after, int sig,
                         std::optional<std::chrono::milliseconds> again = std::nullopt) {
   return std::jthread([&daemon, prefix, after, sig, again](std::stop_token stop) {
-    while (!stop.stop_requested()) {
+    auto seen = [&] {
       for (const std::string& r : daemon.requests())
-        if (r.starts_with(prefix)) {
-          std::this_thread::sleep_for(after);
-          requestCancel(sig);
-          if (again) {
-            std::this_thread::sleep_for(*again);
-            requestCancel(sig);
-          }
-          return;
-        }
+        if (r.starts_with(prefix)) return true;
+      return false;
+    };
+    // False when the run was over before the signal could be sent.
+    auto signalAfter = [&](std::chrono::milliseconds delay, const char* which) {
+      std::this_thread::sleep_for(delay);
+      if (stop.stop_requested()) {
+        ADD_FAILURE() << "the run was over before the " << which << " signal after \"" << prefix << "\"";
+        return false;
+      }
+      requestCancel(sig);
+      return true;
+    };
+    while (!seen()) {
+      if (stop.stop_requested()) {
+        ADD_FAILURE() << "no signal sent: the daemon saw no request starting with \"" << prefix << "\"";
+        return;
+      }
       std::this_thread::sleep_for(2ms);
     }
+    if (signalAfter(after, "first") && again) signalAfter(*again, "second");
   });
 }
 
@@ -106,7 +118,8 @@
        },
        "SIGHUP", {serverStop, serverStart},
        concat({measureCalls("web1"), {"exec web1: /bin/systemctl stop norvad", "stop web1 force=false", "wait",
-                                      "exec web1: /bin/systemctl start norvad"}})},
+                                      "exec web1: /bin/systemctl start norvad"}}),
+       1s},
       // The start under way is waited for, and then there is nothing left to do.
       {"during a slow start",
        [](Rig& r) {
@@ -115,7 +128,8 @@
        },
        "SIGTERM", {serverStop, "sleep 5s", serverStart},
        concat({measureCalls("web1"),
-               {"exec web1: /bin/systemctl stop norvad", "stop web1 force=false", "start web1", "wait"}})},
+               {"exec web1: /bin/systemctl stop norvad", "stop web1 force=false", "start web1", "wait"}}),
+       1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +140,11 @@
     {
       std::jthread signal = c.interrupt(r);
       Rig::Ended got = r.run(containerMode);
+      // The run's own time: joining the signalling thread may take longer.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
       EXPECT_EQ(got.report, limits + "Restart container web1 ..." + interruptedRestart("web1", c.signal));
       EXPECT_EQ(got.status, 1);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
     EXPECT_EQ(r.log.calls, c.wantHostCalls);
     EXPECT_EQ(r.actions(), c.wantActions);
     EXPECT_EQ(r.daemon.containerStatus("web1"), lxd::Running);
